Writing the version string to the small EEPROM gives far less feedback than writing it to the large one. A failed write returns FALSE and puts nothing in the notebook. A string longer than the 9 characters a version can hold is not refused, although the large EEPROM refuses it. The service panel only starts the write, so the person there cannot tell that it went wrong. Apply the same length limit and "too long" message to the small EEPROM, and have a failed write there name its reason in the notebook. Messages for the large EEPROM stay as they are.

WriteVersion_Z7EEPROM treats its two targets unequally. With large FALSE it sets the kind to 1, calls Prepare and returns the result of WriteStringToEEPROM_VornEEPROM directly. The length test and both notebook messages come after that return, so they serve the large EEPROM alone. The service code in PotDebugZento70_Files.cpp calls the function as a plain statement and drops the result. For the small EEPROM, a failed write therefore passes without any sign to the person who started it.

The missing length test matters because of how the string is read back. ReadVersion_Z7EEPROM falls back to ReadVersionString_VornEEPROM, which is declared for a version string of at most 9 characters. A longer text can be handed to the small EEPROM today, but it cannot come back whole. The limit of 9 thus belongs to the version string itself and not just to the page field of the large EEPROM, so one test should stand in front of both targets.

I set the kind first, to 2 or 1 according to large, and then test the length. Moving the test ahead of SetKind is tempting, because a refused string would then leave the kind alone. However, both branches set the kind before anything else today, and IsWriteTarget_Z7EEPROM depends on it. Changing when the kind is set is a separate question, so I keep the present order.

The reason for a failure has to come from Error_VornEEPROM. The page routine fills a message, but the string routine has no such parameter and only leaves its error number. A small function beside the other local helpers turns that number into words: not ready, line cache error, interface closed, transfer failed and read-back differs. The three page errors should not arise from a string write, so they share the default text, "unknown error". I do not reuse the mapping in ReadVersion_Z7EEPROM, because it sets Error_ZentoTypes and folds several causes into 20. A write does not touch Error_ZentoTypes here, and I see no need to start.

Both targets then report through one helper that takes the word "large" or "small" and the reason. For the large EEPROM the finished line is the same as before, only put together from more pieces. The heading for the small one is 40 characters long and the longest reason is 17, so the line just fits the 57 characters of MessageWidth_TermIO. The error number is read as the helper's argument, directly after the failed write, so no other EEPROM operation can change it in between.

Take "1234567890" with large FALSE. Length_Strings gives 10. Under the present lines the text goes to the EEPROM, and the result is whatever the write returns, so it can be TRUE. Under the new lines 10 exceeds VersionLength, the "Version string too long" message appears and the function returns FALSE with nothing sent. With "654321N" the length is 7, so the write goes ahead as today. If it then fails with NotReady_VornEEPROM, the result is FALSE in both cases, but the notebook now also receives "Writing version to small EEPROM failed: not ready".

The number 9 also sizes the identification that ReadVersion_Z7EEPROM copies from the page, with a buffer of 10 for the terminator. I give the limit a name and use it there as well, so that the reader and the writer cannot drift apart. The value does not change, and neither does the page layout. The comparison of the first 9 bytes with VersionID keeps its own number, because it measures a different text that merely has the same length.

A test should pin down that a 10-character string is refused for the small EEPROM and that a 9-character one still gets past the length test. It should also force a small-EEPROM write to fail and check that the notebook line carries the reason. The large-EEPROM refusal of "1234567890" is already tested and must hold. One visible difference remains for callers: a string of 10 or more characters for the small EEPROM now gives FALSE where it could give TRUE before, which is the purpose of the change.

@@ -27,6 +27,8 @@
 constexpr int32_t PageSize = 256;
 constexpr char VersionID[] = "EEPROM_ZN";
 constexpr char ScaleID[] = "ZN_ScaleID";
+// The most characters a version string has, in the large EEPROM's field and in the small EEPROM.
+constexpr int32_t VersionLength = 9;
 // Offsets inside the scale record's header. The header ends before the image at
 // ScaleImageAt_Z7EEPROM.
 constexpr uint32_t ChecksumAt = 16;
@@ -56,6 +58,28 @@
 }
 
 void PutCard32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The reason of a failed string write, which leaves only its error number. The page errors do
+// not belong to a string and share the default.
+ConstStringRef StringWriteReason() {
+  switch (Error_VornEEPROM) {
+    case NotReady_VornEEPROM: return "not ready";
+    case CacheMisuse_VornEEPROM: return "line cache error";
+    case NotOpen_VornEEPROM: return "interface closed";
+    case TransferFailed_VornEEPROM: return "transfer failed";
+    case StringDiffers_VornEEPROM: return "read-back differs";
+    default: return "unknown error";
+  }
+}
+
+// One notebook line for a version that could not be written; which is "large" or "small".
+void ReportVersionFailure(ConstStringRef which, ConstStringRef reason) {
+  WriteString_TermIO("Writing version to ");
+  WriteString_TermIO(which);
+  WriteString_TermIO(" EEPROM failed: ");
+  WriteString_TermIO(reason);
+  WriteLn_TermIO();
+}
 
 }  // namespace
 
@@ -74,8 +98,8 @@
   if (ReadPagesFromEEPROM_VornEEPROM(0, page, PageSize, EEPROMSelect_Z7Set, LineKind, ReadChannel(),
                                      WriteChannel(), message) &&
       std::memcmp(page, VersionID, 9) == 0) {
-    char id[10] = {};
-    std::memcpy(id, page + 16, 9);
+    char id[VersionLength + 1] = {};
+    std::memcpy(id, page + 16, VersionLength);
     Assign_Strings(text, id);
     ok = true;
   }
@@ -99,19 +123,21 @@
 }
 
 bool WriteVersion_Z7EEPROM(ConstStringRef text, bool large) {
-  if (!large) {
-    SetKind(1);
-    Prepare();
-    return WriteStringToEEPROM_VornEEPROM(text, EEPROMSelect_Z7Set, true, true, LineKind, ReadChannel(),
-                                          WriteChannel());
-  }
-  SetKind(2);
+  SetKind(large ? 2 : 1);
   const int32_t n = Length_Strings(text);
-  // The text must fit both the 9 bytes of the field and the caller's string. For example,
+  // For either EEPROM the text must fit both VersionLength and the caller's string. For example,
   // "123456A" has length 7 and passes.
-  if (n > 9 || n > text.High + 1) {
+  if (n > VersionLength || n > text.High + 1) {
     WriteString_TermIO("Zento70: Version string too long");
     WriteLn_TermIO();
+    return false;
+  }
+  if (!large) {
+    Prepare();
+    if (WriteStringToEEPROM_VornEEPROM(text, EEPROMSelect_Z7Set, true, true, LineKind, ReadChannel(),
+                                       WriteChannel()))
+      return true;
+    ReportVersionFailure("small", StringWriteReason());
     return false;
   }
   // The page is zeroed, so bytes 9..15 and the unused tail read as 0. VersionID goes in without
@@ -124,9 +150,7 @@
   if (WritePagesToEEPROM_VornEEPROM(0, page, PageSize, EEPROMSelect_Z7Set, LineKind, ReadChannel(),
                                     WriteChannel(), message))
     return true;
-  WriteString_TermIO("Writing version to large EEPROM failed: ");
-  WriteString_TermIO(message);
-  WriteLn_TermIO();
+  ReportVersionFailure("large", message);
   return false;
 }
 
